`get_or_create` returns whatever store is registered for a table, even when that store was built for a different set of column types, hot key column or partition column than the definition passed in. Such a store cannot take the table's new rows correctly, and nothing in the manager notices.

When a table still has a usable hot key but its store no longer fits the definition, `get_or_create` should drop the store, mark the table stale, raise its generation and return null. `rebuild` should replace such a store even if the table was not yet stale. A pure column rename must keep the store.

The manager registers one store per (database, table) pair, and `get_or_create` is where a table definition meets a store. Today it uses the definition for two things only: finding the hot key column, and building a store when none exists. If `get` finds a store, that store is returned at once, without any comparison against `meta`. The second lookup under the exclusive lock behaves the same way.

That matters because a store is fixed to a layout when it is built. `new_store` passes in `meta.columns`, the key column and the partition column, and `HotStore` offers no way to change them later. If the definition changes and nobody calls `invalidate`, the next caller gets a store for the old definition. Its `append_batch` refuses a batch with a wrong column count or a column of another type with an `Internal` error. A changed key column is worse, because the append can succeed while the rows are indexed by the old column.

Take a table with three columns, key column 0, no partition column and generation 7, whose definition then gains a fourth column. Under the present lines, `get_or_create` with the new definition returns the three-column store, `is_stale` stays false and the generation stays 7. Under the new lines, the column counts 3 and 4 differ, so the store leaves the map, the table is marked stale, the generation becomes 8 and the caller receives null. Callers already have to cope with null, as the comment in the function says, and the warm-up code tests the result before using it.

The comparison needs three parts: the key column, the partition column and the column types. The first two are plain indexes that the store exposes through `key_column()` and `partition_column()`. The partition index needs the same translation from a possibly negative number that `new_store` does today, so I move that into a small helper that both places use. Otherwise the check and the construction could drift apart.

For the columns I compare count and types in order, not whole definitions. A rename changes a `ColumnDef`, but the resident rows stay valid, and dropping them would cost a rebuild for nothing. If the three-column table above only has column 2 renamed, the definitions are unequal but the types match, so the same store comes back and the generation stays 7. Identical definitions are recognised first with `==`, so the usual call does no extra allocation. Only a real difference goes on to compare the `data_type()` of empty arrays from `types::Schema::empty_arrays`, which gives the types without relying on how a definition stores them.

I considered replacing the outdated store directly with an empty one of the new layout. That hides the loss: the resident rows would vanish while the table still looked healthy, and nothing would tell the rebuild code to refill it. The stale mark already means that a store was thrown away and must be built from batches. Using it keeps one recovery path, and it also fits the description of `get_or_create` in the header, which promises no store for a stale table.

Calling `invalidate` from `get_or_create` would be the shortest version, but it drops whatever store is in the map at that moment. Between my check and the removal, another thread may have invalidated the table and rebuilt it with the right layout, and that good store would be lost. So the removal takes the pointer of the store that was judged and leaves any other store alone. `invalidate` and `remove_table` contain the same steps of finding, moving out and erasing, so all three go through one helper, and those two pass no expected store.

Lock order decides the shape of the retirement. The counters' mutex is always taken alone, so `bump_generation` has to run before the stores' lock is taken, as `invalidate` does it. After that, the store leaves the map and the mark is set with both locks held, stores first. If the store turns out to be gone already, the generation has risen without a removal. That is harmless: at worst an open write does not put its coverage back. `current` is declared before the lock and still holds a reference, so the store is never destroyed while the stores' lock is held.

Retirement also makes one existing window more relevant. A thread can pass the first `is_stale` check, find no store because another thread has just retired it, and then register an empty one for a table that is now marked. Since retirement sets the mark under the exclusive stores' lock, a second `is_stale` call just before creation closes that window for it. This takes the stale lock inside the stores' lock, which is the permitted order. `invalidate` sets its mark after releasing the stores' lock, so a narrow window remains there, as today.

`rebuild` needs a matching step. It returns the current store for any table that is not stale, so a direct call with a new definition would hand back the outdated store. I let it call `get_or_create` first when the table has a key column and a store. A fitting store is left alone and the existing check returns it. An outdated one is retired, the table is then stale, and the same check lets the rebuild continue. A table without a usable key column skips this step and behaves as before.

In that direct case the generation rises for the retirement and probably once more when `rebuild` publishes, so 7 would become 9. The bulk rebuild code compares the generation with its earlier value plus one, but it asks `is_stale` before it gets that far. A table already marked stale makes `get_or_create` return immediately, so the count for the normal path does not change. If an append fails after the retirement, the table stays stale, which is the state a failed rebuild is meant to leave.

One trade-off remains. A writer still holding an old definition could call `get_or_create` after the table was rebuilt with the new one, and it would retire the newer store. The manager cannot tell which definition is more recent. The result is still safe, because the table becomes stale and is rebuilt later, whereas handing that writer a store of another layout would be wrong.

Tests should pin the main case with a definition that gains a column: null is returned, `get` gives null, `is_stale` is true and the generation is one higher. The same outcome should follow from a changed column type, a changed key column and a changed partition column. A renamed column must return the same pointer with the generation unchanged, and so must a repeated call with an equal definition.

For `rebuild`, a test should call it with the new definition on a table that is not marked stale, and expect a different store with the new number of columns and the mark cleared. A second call with the same definition should return that same store. A write guard opened before the retirement should get false from `restore_coverage`, since the generation it began with is outdated.

@@ -3,11 +3,15 @@
  * writes are open. Stores, stale marks and counters each have their own mutex; where the first two
  * are held together, the stores' is taken first. `invalidate` drops a store and marks the table,
  * after which `get_or_create` refuses it until `rebuild` or `remove_table` clears the mark.
+ * A store is built for one layout: its column types, key column and partition column. When the
+ * definition passed to `get_or_create` has another layout, the store is retired, which has the same
+ * effect as `invalidate` but never hits a store that replaced it in the meantime.
  * Operations that disturb a store's rows or coverage raise the table's generation, and
  * `HotWriteGuard` compares that with the value from its start before it puts coverage back.
  */
 #include "storage/hot_store/manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <shared_mutex>
@@ -20,7 +24,48 @@
 
 namespace {
 
+using StoreMap = std::unordered_map<HotTableKey, std::shared_ptr<HotStore>, HotTableKeyHash>;
+
 HotTableKey hm_key(const std::string& db, const std::string& table) { return {db, table}; }
+
+// The table's partition column as a store takes it; none for a negative index.
+std::optional<std::size_t> partition_column_of(const catalog::schema::TableMeta& meta) {
+    if (meta.partition_key_idx < 0) return std::nullopt;
+    return static_cast<std::size_t>(meta.partition_key_idx);
+}
+
+// Whether both lists have the same number of columns with the same types in the same order. Names
+// do not count, since the rows of a store stay valid when a column is renamed.
+bool same_column_types(const std::vector<types::ColumnDef>& built, const std::vector<types::ColumnDef>& wanted) {
+    if (built.size() != wanted.size()) return false;
+    // The usual case of an unchanged definition allocates nothing.
+    if (built == wanted) return true;
+    const std::vector<types::ColumnArray> a = types::Schema::empty_arrays(built);
+    const std::vector<types::ColumnArray> b = types::Schema::empty_arrays(wanted);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const types::ColumnArray& x, const types::ColumnArray& y) {
+                          return x.data_type() == y.data_type();
+                      });
+}
+
+// Whether the store has the layout that `new_store` would give a store for `meta` now. Reads only
+// what is fixed when a store is built, so it takes none of the store's locks.
+bool store_fits(const HotStore& store, const catalog::schema::TableMeta& meta, std::size_t key_column) {
+    return store.key_column() == key_column && store.partition_column() == partition_column_of(meta) &&
+           same_column_types(store.schema(), meta.columns);
+}
+
+// Takes the key's store out of the map and returns it, so that the caller decides where it is
+// released. With `expected` given, any other store stays in the map and the result is null. The
+// stores' mutex must be held exclusively.
+std::shared_ptr<HotStore> take_store(StoreMap& stores, const HotTableKey& key, const HotStore* expected = nullptr) {
+    auto it = stores.find(key);
+    if (it == stores.end()) return nullptr;
+    if (expected != nullptr && it->second.get() != expected) return nullptr;
+    std::shared_ptr<HotStore> taken = std::move(it->second);
+    stores.erase(it);
+    return taken;
+}
 
 }  // namespace
 
@@ -71,37 +116,58 @@
 // partition index means the table has no partition column.
 std::shared_ptr<HotStore> HotStoreManager::new_store(const catalog::schema::TableMeta& meta,
                                                      std::size_t key_column) const {
-    std::optional<std::size_t> partition;
-    if (meta.partition_key_idx >= 0) partition = static_cast<std::size_t>(meta.partition_key_idx);
-    return std::make_shared<HotStore>(meta.columns, key_column, partition, memory_limit_bytes_);
+    return std::make_shared<HotStore>(meta.columns, key_column, partition_column_of(meta), memory_limit_bytes_);
 }
 
 std::shared_ptr<HotStore> HotStoreManager::get_or_create(const std::string& db, const std::string& table,
                                                          const catalog::schema::TableMeta& meta) {
-    // Null here means stale, and below it means the table has no usable key column; callers must
-    // cope with both.
+    // Null here means stale, and below it means that the table has no usable key column or that its
+    // store had an outdated layout; callers must cope with each.
     if (is_stale(db, table)) return nullptr;
     const std::optional<std::size_t> key_column = hot_key_column(meta);
     if (!key_column) return nullptr;
-    // The usual case of an existing store needs only the shared lock.
-    if (std::shared_ptr<HotStore> s = get(db, table)) return s;
+    // The usual case of an existing store that fits needs only the shared lock.
+    std::shared_ptr<HotStore> current = get(db, table);
+    if (current && store_fits(*current, meta, *key_column)) return current;
+    const HotTableKey key = hm_key(db, table);
+    if (!current) {
+        std::unique_lock lock(stores_mu_);
+        // Looks again under the exclusive lock, since another thread may have created the store
+        // after the first lookup. Without this its store would be replaced and any rows in it lost.
+        auto it = stores_.find(key);
+        if (it == stores_.end()) {
+            // The store may be missing because another thread has just retired it below, which sets
+            // the mark under this same lock.
+            if (is_stale(db, table)) return nullptr;
+            std::shared_ptr<HotStore> created = new_store(meta, *key_column);
+            stores_.insert_or_assign(key, created);
+            return created;
+        }
+        if (store_fits(*it->second, meta, *key_column)) return it->second;
+        current = it->second;
+    }
+    // Retires the outdated store. The generation is raised first, with no other lock held, so open
+    // writes do not put their coverage back. `current` outlives the lock, so the store is not
+    // destroyed under it.
+    bump_generation(db, table);
     std::unique_lock lock(stores_mu_);
-    HotTableKey key = hm_key(db, table);
-    // Looks again under the exclusive lock, since another thread may have created the store after
-    // the first lookup. Without this its store would be replaced and any rows in it lost.
-    auto it = stores_.find(key);
-    if (it != stores_.end()) return it->second;
-    std::shared_ptr<HotStore> created = new_store(meta, *key_column);
-    stores_.insert_or_assign(std::move(key), created);
-    return created;
+    // Only the store that was checked is dropped; one that replaced it meanwhile stays, unmarked.
+    if (take_store(stores_, key, current.get())) {
+        std::unique_lock stale(stale_mu_);
+        stale_tables_.insert(key);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<HotStore> HotStoreManager::rebuild(const std::string& db, const std::string& table,
                                                    const catalog::schema::TableMeta& meta,
                                                    const std::vector<types::RecordBatch>& batches) {
+    const std::optional<std::size_t> key_column = hot_key_column(meta);
+    // Retires a store with an outdated layout, which marks the table stale and so lets the rebuild
+    // go on. A store that fits is left as it is.
+    if (key_column && get(db, table)) get_or_create(db, table, meta);
     // A table that is not stale keeps its current store, which may be null.
     if (!is_stale(db, table)) return get(db, table);
-    const std::optional<std::size_t> key_column = hot_key_column(meta);
     if (!key_column) {
         // With no key column there is nothing to build, but the mark is still cleared.
         std::unique_lock lock(stale_mu_);
@@ -137,11 +203,7 @@
     std::shared_ptr<HotStore> dropped;  // released outside the lock
     {
         std::unique_lock lock(stores_mu_);
-        auto it = stores_.find(hm_key(db, table));
-        if (it != stores_.end()) {
-            dropped = std::move(it->second);
-            stores_.erase(it);
-        }
+        dropped = take_store(stores_, hm_key(db, table));
     }
     std::unique_lock lock(stale_mu_);
     stale_tables_.insert(hm_key(db, table));
@@ -154,11 +216,7 @@
     std::shared_ptr<HotStore> dropped;
     std::unique_lock lock(stores_mu_);
     const HotTableKey key = hm_key(db, table);
-    auto it = stores_.find(key);
-    if (it != stores_.end()) {
-        dropped = std::move(it->second);
-        stores_.erase(it);
-    }
+    dropped = take_store(stores_, key);
     std::unique_lock stale(stale_mu_);
     stale_tables_.erase(key);
 }
